Colours can only be turned off by an option on the command line. Someone who has already asked for plain text in their environment, with `NO_COLOR` or with `CLICOLOR=0`, still gets colour codes from the banner onwards, and has to repeat the request for every start or service file.

Please honour both variables at start-up: a non-empty `NO_COLOR`, or `CLICOLOR` set to exactly `0`, should have the same effect on colours as the `no-color` option, in time for the banner. An empty `NO_COLOR` or any other `CLICOLOR` value should change nothing, and the command-line options must keep working as they do.

The colour setting has to be known very early, because the banner and the host report are printed before the options are properly read. `colour_setting_from_command_line` exists for that reason. It runs `getopt_long` over a copy of the words and sets `opt_no_color` when it meets `no_color`, `background` or `syslog`. The command line is its only source. The environment is never consulted there, so a user who exports `NO_COLOR` for all their terminal programs is ignored by this one.

The need is small but practical. A miner is often started from a service unit or a wrapper script, and its output often ends up in a file. An environment variable can be set once for all of that, whereas the option has to be added to each command line. `NO_COLOR` and `CLICOLOR` are conventions that many terminal tools share, so I reuse those names and do not invent a variable that only this program knows.

The right place is this same early step. `main` calls `colour_setting_from_command_line` and then `print_banner`, so anything decided here is in time for the first line. Reading the variables during the full option parsing would be too late, since the banner would already have gone out with its codes. Testing them inside `banner_text` would cover the banner but leave `opt_no_color` unset, so later output that depends on that flag would probably still be coloured. Setting the one existing flag avoids both problems.

I considered placing the `getenv` calls directly inside the scanning function, but it already has a delicate job: it saves `opterr`, resets `optind` and loops over getopt keys. I prefer to turn the scan into a predicate, `command_line_turns_colours_off`, and to put the environment check beside it as `environment_turns_colours_off`. The public function keeps its name and signature and becomes the one place here where `opt_no_color` is assigned, so neither of its callers, `main` and the colour test, has to change.

The order of the two checks matters slightly. The scan leaves `optind` at 0 when it finishes, and the full reading of the options that follows probably relies on starting from that state. If the environment were tested first, short-circuit evaluation would skip the scan, and `optind` would be left as it was on entry. I therefore test the command line first. The scan then runs on every call, exactly as often as today, and the environment is consulted only when the scan found nothing.

The exact values need care. The usual reading of `NO_COLOR` is that any non-empty value counts, whatever it says, so `NO_COLOR=0` also turns colours off. An empty value is treated as unset, which lets someone neutralise an inherited variable for one run. `CLICOLOR` is different, because its value carries the meaning: only the exact string `0` asks for plain text. A value such as `1` is not a request to force colours, so it has no effect here. Both sources can only turn colours off, and a `no-color` option therefore still wins over `CLICOLOR=1`.

Take a start with no options and `NO_COLOR=1` in the environment. Under the present lines `getopt_long` returns -1 at once, the loop ends and `opt_no_color` keeps its previous value, so the banner is coloured if that value is false. Under the new lines the scan returns false, the environment check sees a non-empty string and returns true, and `opt_no_color` becomes true before the banner is built. With `CLICOLOR=1` and no `NO_COLOR`, both predicates return false and the flag is left alone, just as it is now.

A test should pin down these cases with a plain command line: `NO_COLOR=1` and `CLICOLOR=0` each set the flag, while an empty `NO_COLOR` and `CLICOLOR=1` each leave it false. One more case should combine `CLICOLOR=1` with the `no-color` option and expect the flag to be set. Any test that expects colours to stay on now depends on the environment it runs in, so it should unset both variables first. `opt_no_color` also has to be put back to false between cases, because nothing in this function ever clears it.

Two things remain to be checked elsewhere. The later full reading of the options should only ever set `opt_no_color`, never reset it to false, or the environment's request would be lost after the banner; it probably behaves that way already, since the early scan needs the same. The comment on the function's declaration probably speaks only of the command line, and it would then deserve a sentence about the two variables.

@@ -2,6 +2,8 @@
 #include "core/startup.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <getopt.h>
 #include <pthread.h>
 #include <vector>
@@ -12,6 +14,19 @@
 
 bool stats_sharing = false;
 
+// Whether the environment asks for plain text, by either of the conventions
+// that terminal programs share: NO_COLOR set to anything but the empty string
+// (its value does not matter, so "0" counts too), or CLICOLOR set to exactly
+// "0". Any other value of CLICOLOR asks for nothing here.
+static bool environment_turns_colours_off()
+{
+    const char *no_color = std::getenv("NO_COLOR");
+    if (no_color && *no_color != '\0')
+        return true;
+    const char *clicolor = std::getenv("CLICOLOR");
+    return clicolor && std::strcmp(clicolor, "0") == 0;
+}
+
 int start_thread(thread_slot *slot, void *(*routine)(void *))
 {
     pthread_attr_init(&slot->attr);
@@ -20,12 +35,13 @@
     return rc;
 }
 
-void colour_setting_from_command_line(int argc, char **argv)
+// Whether the command line holds an option that turns colours off.
+static bool command_line_turns_colours_off(int argc, char **argv)
 {
-    // The banner and the host report come before the options are read; a
-    // scan of a copy (getopt reorders the words it is given) finds the
-    // options that turn colours off, in every form getopt accepts (a unique
-    // prefix, bundled short options). Nothing else is applied here.
+    // A scan of a copy (getopt reorders the words it is given) finds the
+    // options in every form getopt accepts (a unique prefix, bundled short
+    // options). No option is applied here.
+    bool turns_off = false;
     std::vector<char *> words(argv, argv + argc);
     words.push_back(nullptr);
     const int saved_opterr = opterr;
@@ -36,10 +52,21 @@
         if (key == -1)
             break;
         if (key == option_key::no_color || key == option_key::background || key == option_key::syslog)
-            opt_no_color = true;
+            turns_off = true;
     }
     opterr = saved_opterr;
     optind = 0;
+    return turns_off;
+}
+
+void colour_setting_from_command_line(int argc, char **argv)
+{
+    // The banner and the host report come before the options are read, so the
+    // colour setting is settled here, ahead of everything else. Both sources
+    // can only turn colours off. The command line goes first: its scan always
+    // runs, and so always leaves getopt ready for the full reading.
+    if (command_line_turns_colours_off(argc, argv) || environment_turns_colours_off())
+        opt_no_color = true;
 }
 
 std::string banner_text()
